The transition tests do not cover a pop when only the root screen is left, either at rest or while an earlier pop is still sliding. Check that such a pop returns null and leaves the drawing alone, because a quick second back tap could otherwise restart the slide.

The pop test ends once the slide is over: after 0.3 seconds blue has gone and red is at (0, 64, 375, 603). Nothing there asks for another pop, although the stack is then down to its root. NavigationController documents that popViewControllerAnimated returns null and does nothing in that state. A regression that began a transition anyway would go unnoticed by these lines.

There are two situations to pin down. At rest, a refused pop must not start an animation, so I continue the existing pop test, which is already in the right state. I check for the null result, for wantsNextFrame being false, and for the red fills matching those in the canvas just drawn. While a pop is under way, a refused pop must not replace or cut short the running transition. That needs its own test, which stops the clock at 0.15 seconds, halfway through the 0.3-second slide.

For the halfway case I compare whole canvases instead of working out positions. Virtual time does not move between the two drawings, so they should be equal whatever easing the slide uses, and the test does not depend on that curve. Canvas equality compares only the commands, so wantsNextFrame needs its own check. I also assert first that the halfway drawing holds one blue fill, because otherwise the comparison could pass on a slide that had already finished.

Suppose the second pop wrongly restarted the transition at 0.15. It would then run until 0.45, so the drawing at 0.3 would still want another frame and the last expectation would fail. With the documented behaviour, the first pop ends at 0.3 and wantsNextFrame is false. I use EXPECT_TRUE with == for the canvases, since a Canvas has no readable printed form here that EXPECT_EQ could show.

@@ -122,6 +122,11 @@
   canvas = drawn();
   EXPECT_TRUE(fillsOf(canvas, blue).empty());
   EXPECT_EQ(fillsOf(canvas, red), (std::vector{Rect::make(0, 64, 375, 603)}));
+
+  // Only the root is left now, so a further pop does nothing, animated or not.
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+  EXPECT_FALSE(drawn().wantsNextFrame()) << "no transition without a screen to pop";
+  EXPECT_EQ(fillsOf(drawn(), red), fillsOf(canvas, red));
 }
 
 TEST_F(TransitionTest, PresentedScreenRisesFromTheBottomAndSinksWhenDismissed) {
@@ -159,4 +164,19 @@
   EXPECT_FALSE(drawn().wantsNextFrame()) << "done one transition after the second push";
 }
 
+TEST_F(TransitionTest, PopWithOnlyTheRootLeftLeavesThePopUnderWayAlone) {
+  navigation->pushViewController(screenOf(blue), false);
+  (void)navigation->popViewControllerAnimated(true);
+  platform::clock::advance(0.15);
+  const Canvas halfway = drawn();
+  ASSERT_EQ(fillsOf(halfway, blue).size(), 1u) << "still sliding out";
+
+  // What a quick second tap on the back button would ask for.
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+  EXPECT_TRUE(drawn() == halfway) << "the slide stays where it was";
+  EXPECT_TRUE(drawn().wantsNextFrame());
+  platform::clock::advance(0.15);
+  EXPECT_FALSE(drawn().wantsNextFrame()) << "done one transition after the first pop";
+}
+
 }  // namespace
